The Slerp checks mostly run about a single axis. In the shorter-arc test both ends turn about Z, and SlerpFromIdentity gets one rotation about Y. A fault that appears only when the two ends have different axes could slip through, and so could one that appears when the output overwrites the second input.

Please extend the tests to cover interpolation between rotations with unrelated axes, in both directions. Also cover turns of more than half a circle, fractions of a rotation taken from the identity, equal rotations across the shared table, and output over either input. Keep every existing check.

The shorter-arc test builds both ends with `AxisAngle({0, 0, 1}, ...)`, at 0.2 and 1.4 radians. Both quaternions therefore have x and y equal to zero. Whatever weights Slerp chooses, the x and y of the result are zero too, so in this test only z and w can show a fault. The SlerpFromIdentity check adds one rotation about Y, at one fraction, with the identity as its start.

That is thin for a function whose purpose is to connect arbitrary rotations. The angles blend linearly only when the axis is common, and the comment above the cases says so. When the axes differ, the path turns about a third axis, the one belonging to the relative rotation between the two ends. Nothing in this test exercises that path, so I want a reference for it that does not repeat the Slerp formula.

The file already treats matrices as the reference for quaternions, and the same idea works here. I choose the start, a unit axis and an angle, and I build the end as the start followed by that turn. `Multiply(a, b)` applies `a` first, like the matrix product. The expected rotation at fraction t is therefore the matrix of the start times `Matrix3f::MakeRotationAxis(axis, t * angle)`. This states the geometric meaning of Slerp directly: constant angular speed about one fixed axis.

The alternative is to recompute the weights in the test with `acos` and `sin`. I reject it because the test would then mirror the implementation and share its mistakes. More common-axis cases with other axes would also be easy to write, but they would still miss the case where the connecting axis is different from both input axes. Starting from each `kRotations` entry and applying a few oblique turns gives that variety with little code.

The turns need one angle above pi, because the short way round is then the opposite direction. An angle of 5.0 has to behave as 5.0 - `TwoPi` about the same axis. I keep the short angle as a separate field in the table, so the expectation can be read without another branch in the test. An angle of 3.0 is close to the half turn but still below it, so it must not be flipped.

A worked case about Z shows the new behaviour under test. The present table goes from 0.2 to 1.4 at fraction 0.5 and expects the rotation by 0.8, about (0, 0, 0.3894, 0.9211). If the end is 5.0 instead, the dot product is cos 2.4, about -0.737, so Slerp negates the second weight. The halfway rotation is then by 0.5 * (0.2 + 5.0 - `TwoPi`), about -0.5416, which is roughly (0, 0, -0.2675, 0.9636). The long way would give the rotation by 2.6, roughly (0, 0, 0.9636, 0.2675), and the new case rejects it.

The negated end already in the table reaches the same sign flip, but there the quaternion is a rewritten form of a rotation 1.2 radians away. The 5.0 case is an end that a person would write down as an angle and whose sign comes out negative by itself. I keep both. In the general test I also require that the negated end gives exactly the same result, because flipping both the input and the weight leaves each product unchanged.

A matrix comparison hides the sign of the quaternion. Since Slerp flips only the second weight, the result should stay on the side of the first input, so I also check that the dot product of the start and the result is positive. The tightest case is the turn by 3.0 at fraction 1, where the dot product is cos 1.5, about 0.07, which is far above rounding error. I check the squared length as well, because Slerp does not renormalise its result and the weights alone have to keep it near one.

Direction is a separate property. Going from a to b at t and from b to a at 1 - t must reach the same rotation. When the dot product is negative, each call keeps the sign of its own first input, so the two results can be negatives of each other. `IsEqual` accepts both signs, which makes it the right comparison here, while `test::Near` would be too strict. I take the fractions as multiples of an eighth so that 1 - t is exact in float.

For SlerpFromIdentity the present check halves a rotation by 2.0 about Y. I keep it and add 4.0, whose w is cos 2 and therefore negative. Half of it is the turn by 0.5 * (4.0 - `TwoPi`), about -1.1416, and not the turn by 2.0. Across the shared table I add a property that needs no expected value: applying the half rotation twice gives the whole one back, up to sign.

The aliasing check at present passes the output only as the first input. Consider an implementation that writes `from * w0` into the output and then adds `to * w1`. It would pass that check, because the first input is no longer needed after the first step. With the output as the second input, the same code would read the value it has just overwritten. For the 0.2 to 1.4 case both weights are about 0.5234, and it would return about 0.797 times the start instead of the halfway rotation. The function as it stands builds the whole result before assigning it, so checking both positions over pairs from the table passes and pins that property down.

Equal rotations deserve a wider sweep too. The visible checks use r against itself and the identity against itself. For other quaternions, rounding may put the dot product slightly below one, and then the arc weights are computed from a very small angle. The result still has to be the input, whether the other end is given plain or negated. I use the default tolerance of 1e-5 here, because the route taken depends on rounding and exact equality is not justified.

The existing SlerpFromIdentity and aliasing checks move into tests of their own, with the same inputs, tolerances and expectations. With them inside the shorter-arc test, a failure name would say little about which property broke. Nothing is loosened by the move. A small helper that returns the Slerp result by value keeps the new comparisons on one line, in the same way that `ToMatrix` does for matrices.

What remains is precision. The angles in the new turns table are far enough from zero that `acos` and the reciprocal square root are well conditioned, so errors should stay around the size of a few float roundings, well inside 1e-5. Only this test code changes, and the math headers keep their behaviour. The opening comment describes the shared table, so it should mention the shared fractions as well.

@@ -3,7 +3,8 @@
  * matrix, and both must move vectors, combine and convert back alike. Components are stored x, y,
  * z, w, and since q and -q are the same rotation, some checks accept either sign while others fix
  * which one is returned. Results are written to the first argument, and the aliasing checks pass
- * an input there too. The shared kRotations table feeds the tests that loop over rotations.
+ * an input there too. The shared kRotations table feeds the tests that loop over rotations, and
+ * kFractions gives the points at which the interpolation tests sample an arc.
  */
 #include "support/MathTestSupport.h"
 #include "math/Matrix4f.h"
@@ -24,6 +25,12 @@
 {
     Matrix3f m;
     return Matrix3f::FromQuatf(m, q);
+}
+
+Quatf SlerpOf(const Quatf& from, const Quatf& to, float t)
+{
+    Quatf q;
+    return Quatf::Slerp(q, from, to, t);
 }
 
 // Unit quaternions reaching every branch of the matrix conversion: a non-negative trace, then the
@@ -36,6 +43,9 @@
     AxisAngle({0, -0.1f, 1}, -3.1f),
     AxisAngle({-3, 1, 2}, 4.0f),
 };
+
+// Multiples of an eighth, so that 1 - t is exact.
+const float kFractions[] = {0.0f, 0.125f, 0.5f, 0.75f, 1.0f};
 } // namespace
 
 TEST(Quatf, FromAxisAngleMatchesTheRotationMatrices)
@@ -141,6 +151,8 @@
         {to, 0.25f, AxisAngle({0, 0, 1}, 0.5f)},
         // The same rotation given negated still takes the short way round.
         {to * -1.0f, 0.5f, AxisAngle({0, 0, 1}, 0.8f)},
+        // From 0.2 up to 5 is more than half a turn, so the way leads down to 5 - 2 pi instead.
+        {AxisAngle({0, 0, 1}, 5.0f), 0.5f, AxisAngle({0, 0, 1}, 0.5f * (0.2f + 5.0f - TwoPi))},
     };
     for (const Case& c : cases)
     {
@@ -148,14 +160,85 @@
         Quatf::Slerp(out, from, c.to, c.t);
         EXPECT_TRUE(test::Near(out, c.expected)) << c.t;
     }
+}
+
+TEST(Quatf, SlerpTurnsAtConstantSpeedAboutOneAxis)
+{
+    // The turn that leads from one end to the other, and the angle of the shorter way there.
+    struct Turn
+    {
+        Vector3f axis;
+        float angle;
+        float shortAngle;
+    };
+    const Turn turns[] = {
+        {Vector3f(1, -2, 2) / 3.0f, 1.3f, 1.3f},
+        {Vector3f::UnitY(), 3.0f, 3.0f},
+        {Vector3f(2, 1, -2) / 3.0f, 5.0f, 5.0f - TwoPi},
+    };
+    for (const Quatf& from : kRotations)
+        for (const Turn& turn : turns)
+        {
+            Quatf to;
+            Quatf::Multiply(to, from, AxisAngle(turn.axis, turn.angle));
+            for (const float t : kFractions)
+            {
+                const Quatf out = SlerpOf(from, to, t);
+                const Matrix3f part = Matrix3f::MakeRotationAxis(turn.axis, t * turn.shortAngle);
+                EXPECT_TRUE(test::Near(ToMatrix(out), ToMatrix(from) * part, 1e-5f)) << from << " " << t;
+                EXPECT_NEAR(out.LengthSquared(), 1.0f, 1e-5f);
+                // Only the second weight is ever negated, so the result keeps the sign of from.
+                EXPECT_GT(Dot(from, out), 0.0f);
+                EXPECT_EQ(SlerpOf(from, to * -1.0f, t), out);
+            }
+        }
+}
+
+TEST(Quatf, SlerpBackwardsPassesTheSameRotations)
+{
+    // Each direction keeps the sign of its own first input, so the two may differ in sign.
+    for (const Quatf& a : kRotations)
+        for (const Quatf& b : kRotations)
+            for (const float t : kFractions)
+                EXPECT_TRUE(IsEqual(SlerpOf(a, b, t), SlerpOf(b, a, 1.0f - t), 1e-5f)) << a << " " << b;
+}
+
+TEST(Quatf, SlerpFromIdentityTakesAFractionOfTheRotation)
+{
     Quatf out;
     Quatf::SlerpFromIdentity(out, AxisAngle({0, 1, 0}, 2.0f), 0.5f);
     EXPECT_TRUE(test::Near(out, AxisAngle({0, 1, 0}, 1.0f)));
-
-    Quatf aliased = from;
+    // Here w = cos 2 is negative, so the fraction is taken of the turn by 4 - 2 pi.
+    Quatf::SlerpFromIdentity(out, AxisAngle({0, 1, 0}, 4.0f), 0.5f);
+    EXPECT_TRUE(test::Near(out, AxisAngle({0, 1, 0}, 0.5f * (4.0f - TwoPi))));
+
+    for (const Quatf& q : kRotations)
+    {
+        // Two halves make the whole rotation again.
+        Quatf::SlerpFromIdentity(out, q, 0.5f);
+        Quatf::Multiply(out, out, out);
+        EXPECT_TRUE(IsEqual(out, q, 1e-5f)) << q << " came back as " << out;
+    }
+}
+
+TEST(Quatf, SlerpMayWriteOverEitherInput)
+{
+    Quatf aliased = AxisAngle({0, 0, 1}, 0.2f);
     // The output is also the first input, so Slerp must finish reading it before writing.
-    Quatf::Slerp(aliased, aliased, to, 0.5f);
+    Quatf::Slerp(aliased, aliased, AxisAngle({0, 0, 1}, 1.4f), 0.5f);
     EXPECT_TRUE(test::Near(aliased, AxisAngle({0, 0, 1}, 0.8f)));
+
+    for (const Quatf& a : kRotations)
+        for (const Quatf& b : kRotations)
+        {
+            const Quatf expected = SlerpOf(a, b, 0.25f);
+            aliased = a;
+            Quatf::Slerp(aliased, aliased, b, 0.25f);
+            EXPECT_EQ(aliased, expected);
+            aliased = b;
+            Quatf::Slerp(aliased, a, aliased, 0.25f);
+            EXPECT_EQ(aliased, expected);
+        }
 }
 
 TEST(Quatf, SlerpOfEqualRotationsTakesTheLinearWeights)
@@ -174,6 +257,14 @@
     EXPECT_TRUE(test::Near(out, r, 1e-6f));
     Quatf::Slerp(out, Quatf::Identity(), Quatf::Identity(), 0.3f);
     EXPECT_EQ(out, Quatf::Identity());
+
+    // Rounding may also leave the dot product just below 1; the tiny arc must give the input too.
+    for (const Quatf& e : kRotations)
+        for (const float t : kFractions)
+        {
+            EXPECT_TRUE(test::Near(SlerpOf(e, e, t), e)) << t;
+            EXPECT_TRUE(test::Near(SlerpOf(e, e * -1.0f, t), e)) << t;
+        }
 }
 
 TEST(Quatf, MultiplyComposesLikeTheMatrixProduct)
